Content search gives up on a regular file whenever its file system cannot map files into memory, as with sysfs attributes on Linux. The file opens and reads normally, yet it counts as unreadable and never matches. Such files should be searched by the same rules as other files, so that a user who searches those places does not silently miss text that is there. Other mapping failures should still count as unreadable.

Today examine has one way to get at a file's bytes: it builds a ReadMapping over the leading length bytes and returns Outcome::unreadable when mapping.data() is null. That treats every mmap failure as if the file could not be read. On Linux, mmap fails with ENODEV when the file system does not support mapping the file, and sysfs does this for ordinary attributes although read(2) works on them. SearchSession copies the examined, skippedBinary, truncatedMiss and hitLimit values into its status, so a file lost this way probably leaves no hint for the user beyond having been counted as examined.

I keep mapping as the normal path, because the comment above it accepts the truncation risk for the sake of speed. Replacing it with read for all files would give up that choice and copy up to length bytes every time. Instead, a failed mapping with errno equal to ENODEV leads to a plain read into a vector. I limit the fallback to that code because it says that mapping is unsupported. A failure such as ENOMEM is a different problem, and allocating a buffer of up to 32 MiB would be a poor answer to it. The errno check comes directly after the test of mapping.data(), before the vector exists, so no other call can overwrite the value.

The read loop has to cope with short reads, EINTR and an early end of file. The last one matters most here, since sysfs usually states a size of 4096 bytes for an attribute that holds far fewer. The buffer is therefore cut to the bytes that arrived, and the search gets that count, not length. If fewer than length bytes arrive, the file has been read to its end, so I also pass the real count as the file size. Otherwise a file with an exaggerated stated size could be reported as a truncated miss although nothing was left unread. Any read error other than EINTR still gives Outcome::unreadable.

Take an attribute with a stated size of 4096 that contains "performance" and a newline, 12 bytes, and the query "performance". At present mmap fails with ENODEV and the outcome is unreadable. With the fallback, the first read returns 12 bytes, the next returns 0, and searchMapped receives 12 for both counts and finds the match. Now take a file that cannot be mapped, states 64 MiB, yields 100 bytes and lacks the query. It is unreadable today, and it becomes an ordinary miss instead of a truncated one.

A test should pin down that a readable sysfs attribute with known text matches and leaves unreadable() at 0, and that an absent word there raises neither unreadable() nor truncatedMiss(). It has to skip itself where sysfs is not mounted. The existing case of a file without read permission should keep its result, because it probably fails at open, before any mapping is tried.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace vesko {
 namespace {
@@ -55,6 +56,22 @@
     return fd;
 }
 
+// Reads up to `length` leading bytes into `bytes`, for files that cannot be mapped. The file
+// may end before its stated size, so `bytes` is cut to what arrived. False if a read fails.
+bool readLeadingBytes(int fd, std::size_t length, std::vector<unsigned char>& bytes) {
+    bytes.resize(length);
+    std::size_t filled = 0;
+    while (filled < length) {
+        const ssize_t got = ::read(fd, bytes.data() + filled, length - filled);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return false;
+        if (got == 0) break;
+        filled += static_cast<std::size_t>(got);
+    }
+    bytes.resize(filled);
+    return true;
+}
+
 } // namespace
 
 ContentMatcher::ContentMatcher(std::string_view query, std::int64_t examineLimit)
@@ -95,8 +112,15 @@
     // A file truncated by another process while mapped would fault on the vanished pages;
     // the window is the few milliseconds of one scan, accepted for the speed of mapping.
     const ReadMapping mapping(fd.get(), length);
-    if (!mapping.data()) return Outcome::unreadable;
-    return searchMapped(mapping.data(), length, size);
+    if (mapping.data()) return searchMapped(mapping.data(), length, size);
+    // Some file systems, sysfs among them, serve regular files that can only be read.
+    if (errno != ENODEV) return Outcome::unreadable;
+    std::vector<unsigned char> bytes;
+    if (!readLeadingBytes(fd.get(), length, bytes)) return Outcome::unreadable;
+    // Fewer bytes than asked for means the whole file was read, whatever size it states.
+    const std::int64_t actualSize =
+        bytes.size() < length ? static_cast<std::int64_t>(bytes.size()) : size;
+    return searchMapped(bytes.data(), bytes.size(), actualSize);
 }
 
 ContentMatcher::Outcome ContentMatcher::searchMapped(const unsigned char* data, std::size_t mapped,
